XML allows blanks around the '=' of an attribute, but a payload whose start tag is written that way, such as `<a x = "1">`, misses the quick reading and goes to gSOAP whole. Such payloads should be read in bulk too, with the same resulting literal.

`startTagEnd` decides whether a payload's start tag is simple enough for the quick reading, and a result of 0 refuses it. After an attribute name, the present condition demands that `b[i]` is '=' and that `b[i + 1]` is already the opening quote. A blank on either side of the '=' therefore returns 0, although XML permits it there. The whole payload then goes to `soap_inliteral`, which copies a character at a time, so a large text pays for one blank in its start tag.

With `at` 0, the tag `<a x = "1">` fails today because `nameEnd` stops at index 4, which holds a blank and not '='. The tag `<a x= "1">` fails one step later, because the byte after the '=' is a blank and not a quote. With blanks passed over at both points, the first tag gives 10 and the second gives 9, the index of the '>' in each case. A tag without such blanks, like `<a x="1">`, still gives 8, because neither loop moves.

I keep the check in this function and split the single condition into steps: a name, optional blanks, '=', optional blanks, a quote. Simply searching for the next '>' would be shorter, but a quoted value may contain '>', so the quotes have to be followed. Rewriting the tag without the blanks is unnecessary, because gSOAP still reads and rebuilds the start tag itself. It probably normalises the blanks in the same way on both paths, and a comparison should confirm that.

Each new loop can run to `n`, so the '=' and the quote each need their own bounds check before the byte is read. `<a x y="1">` must still give 0, since 'y' follows the blank where '=' is needed, and so must `<a x = 1>`, which has no quote. A test should read payloads with a blank before, after and on both sides of the '=', with both kinds of quote, and compare the literal with quick reading on and off through `setQuickPayloadReading`. A value containing '>' after a spaced '=' is worth including. The comment above the function needs to mention the permitted blanks.

@@ -66,7 +66,8 @@
 // The end of the start tag that begins at b[at] ('<'), or 0 unless it is
 // one in the buffer of the plainest form: an ASCII name, then attributes
 // each written name="value" or name='value' (a value without '<') after a
-// blank, then '>'.  An empty-element tag, or anything else, is 0.
+// blank, with or without blanks around the '=', then '>'.  An empty-element
+// tag, or anything else, is 0.
 std::size_t startTagEnd(const char* b, std::size_t at, std::size_t n)
 {
     std::size_t i = nameEnd(b, at + 1, n);
@@ -85,10 +86,19 @@
             return i;
         const std::size_t name = i;
         i = nameEnd(b, i, n);
-        if (i == name || i + 1 >= n || b[i] != '=' || (b[i + 1] != '"' && b[i + 1] != '\''))
-            return 0;
-        const char quote = b[i + 1];
-        i += 2;
+        if (i == name)
+            return 0;
+        while (i < n && isBlank(b[i]))
+            ++i;
+        if (i >= n || b[i] != '=')
+            return 0;
+        ++i;   // past the '='
+        while (i < n && isBlank(b[i]))
+            ++i;
+        if (i >= n || (b[i] != '"' && b[i] != '\''))
+            return 0;
+        const char quote = b[i];
+        ++i;   // past the opening quote
         while (i < n && b[i] != quote) {
             if (b[i] == '<' || b[i] == '\0')
                 return 0;
